The project preview sizes its video square and the still over it once, from the size the view has when it loads. If the view is later given another size, for example by a rotation or a smaller container, both keep their old frame: they sit off centre and can run past the edges. The square also always takes the view's full width, so it cannot fit a view that is wider than it is tall. The video and its still should stay centred, fully inside the view and exactly on top of each other whenever the view's size changes. Portrait screens should look as they do today.

`initialSetting` reads `view()->bounds().size`, gives the player a square frame whose side is the width, and moves its centre to the middle of the view. The root view made in `loadView` is a plain `ui::View` created with the main screen's bounds, and the `layoutSubviews` of a plain `ui::View` does nothing. The placement is therefore a snapshot of the size at load time, and nothing in these lines repeats it when a container or a rotation gives the view a different size.

Two examples show the effect. A view that loads at 375 by 667 gets a player at x 0, y 146 with side 375. If it is then resized to 667 by 375, the player keeps that frame, so its bottom edge lies at 521 in a view only 375 high, and it hugs the left side. If the view is resized to 320 by 480 instead, the player is 55 points too wide. Running the present formula again would help in the second case but not in the first, because a side of 667 in a view 375 high puts the top at -146.

So there are two needs: a rule that works for either orientation, and a moment at which to apply it again. For the rule I take the smaller of width and height as the side and centre the square on both axes. In portrait the smaller value is the width, so 375 by 667 still gives y 146 and side 375. At 667 by 375 the square gets x 146, y 0 and side 375, and at 320 by 480 it gets x 0, y 80 and side 320.

For the moment, the natural hook would be `viewDidLayoutSubviews` on the controller, but the class does not declare that override, and I want to keep its interface as it is. Autoresizing masks are the other obvious candidate. Flexible margins would keep the square centred at a fixed size, but flexible width and height follow their own axes, so the result would stop being square as soon as the proportions change.

That leaves the root view itself. `loadView` already builds it by hand, so it can build a small local subclass of `ui::View` that overrides `layoutSubviews`. A new size probably marks the view for layout, as is usual in this kind of view system, and the next layout pass then places both views. The subclass holds the player and the thumbnail weakly, in keeping with how this screen already refers to its views, and the view tree stays the same: the same subviews under one root.

Layout can run for reasons other than a new size, so the root view remembers the size it last placed for and returns early when that is unchanged. The first pass after loading puts both views where `initialSetting` has just put them, which is harmless. `initialSetting` still has to set the player's frame itself, because `createPlayer` receives the player there and should find it already sized. A resize only moves frames, so it neither calls `createPlayer` again nor restarts playback, and it does not touch the still's alpha or hidden state. A still that is halfway through its fade keeps covering the video exactly.

The square's arithmetic goes into one function used by both paths, so the initial placement and the later ones cannot drift apart. The comment above `initialSetting` that equates the side with the view's width becomes wrong and has to change, and the worked example moves to the new function. One thing still has to be checked: whether `PlayerView` resizes the snapshot it shows while an item loads when its own frame changes.

A test should load the view at 375 by 667 and expect the player and the thumbnail at y 146 with side 375. It should then set the root view's frame to 667 by 375, call `layoutIfNeeded`, and expect both at x 146, y 0 with the same side. A further resize to 320 by 480 should give y 80 and side 320, and a counter in `createPlayer` should still read one at the end.

@@ -4,8 +4,11 @@
  * still and sizes both, and viewDidAppear starts playback. Every later restart, whether at the end
  * of the video or on return to the app, goes through the same resetPlayer. The root view owns the
  * subviews, so each method locks its weak reference and skips the work when the view is gone.
+ * The root view also places the player and the thumbnail again whenever its own size changes.
  */
 #include "app/shell/mrw_project_previewing_vc.h"
+
+#include <algorithm>
 
 #include "app/services/device_detector.h"
 #include "platform/core/time.h"
@@ -13,16 +16,52 @@
 
 namespace sonvelle {
 
+namespace {
+
+// The square the video is shown in: the largest one that fits whole in a view of this size, in
+// its middle. On a 375 by 667 view the side is 375 and the top is at y = (667 - 375) / 2 = 146.
+core::Rect videoSquare(core::Size size) {
+  double side = std::min(size.width, size.height);
+  return {(size.width - side) / 2, (size.height - side) / 2, side, side};
+}
+
+// The screen's root view. Autoresizing masks cannot keep a square square, so it places the
+// player and the thumbnail itself when its size changes.
+class PreviewRootView : public ui::View {
+public:
+  using ui::View::View;
+
+  std::weak_ptr<PlayerView> player;
+  std::weak_ptr<ui::ImageView> thumbnail;
+
+  void layoutSubviews() override {
+    core::Size size = bounds().size;
+    // Layout also runs for other reasons; the frames depend on the size alone.
+    if (size == placedSize_) return;
+    placedSize_ = size;
+    core::Rect square = videoSquare(size);
+    if (auto p = player.lock()) p->setFrame(square);
+    if (auto t = thumbnail.lock()) t->setFrame(square);
+  }
+
+private:
+  core::Size placedSize_;  // the size the square was last placed for
+};
+
+}  // namespace
+
 std::shared_ptr<MRWProjectPreviewingVC> MRWProjectPreviewingVC::make() {
   return std::make_shared<MRWProjectPreviewingVC>();
 }
 
 // The interface file: a black screen, the player and the thumbnail over it, a close button.
 void MRWProjectPreviewingVC::loadView() {
-  auto root = std::make_shared<ui::View>(ui::Screen::main().bounds());
+  auto root = std::make_shared<PreviewRootView>(ui::Screen::main().bounds());
   root->setBackgroundColor(ui::Color::blackColor());
   auto player = std::make_shared<PlayerView>();
   auto thumbnail = std::make_shared<ui::ImageView>();
+  root->player = player;
+  root->thumbnail = thumbnail;
   thumbnail->setContentMode(ui::ContentMode::ScaleAspectFit);
   auto close = ui::Button::buttonWithType(ui::ButtonType::System);
   close->setTitle("Close", ui::ControlStateNormal);
@@ -50,15 +89,13 @@
   initialSetting();
 }
 
-// The square's side is the view's width: on a 375 by 667 view the player ends up at y = (667 -
-// 375) / 2 = 146. The thumbnail copies the frame last, after centring, so that the still covers
+// Places the player before its set-up runs, so that createPlayer gets it at its size; the root
+// view takes over for later sizes. The thumbnail copies the frame last, so that the still covers
 // the video exactly.
 void MRWProjectPreviewingVC::initialSetting() {
   auto player = videoPlayer.lock();
   if (!player) return;
-  core::Size size = view()->bounds().size;
-  player->setFrame({0, 0, size.width, size.width});
-  player->setCenter({size.width / 2, size.height / 2});
+  player->setFrame(videoSquare(view()->bounds().size));
   // Optional: without a set-up function the player is still placed and connected, just not loaded
   // here.
   if (createPlayer) createPlayer(*player);
